While the main menu compares the unit with a file, the operator cannot see how the comparison is getting on. The status texts of the read-back are kept but not displayed, and the pointer stays as it was. The port list and the buttons that add and forget a device server also stay usable, although the port is in use.

Show the progress on the line beside the port list, show the wait cursor while the transaction reports itself busy, and hold the port choice until the unit has been read. Afterwards the device line and the port controls should be as before.

The comparison runs `VerifyUnit` through a `FormOperator`, which receives two callbacks: one for status texts and one for the busy state. Today the status callback only stores the text in `lastStatus`, and the busy callback only calls `enableTransfers(!busy)`. Nothing on the form changes when a new status arrives. For as long as the read-back lasts, the operator sees some greyed buttons and the device line that was already there.

The `Operator` interface describes `setBusy` as disabling the form's transfer buttons and showing the hourglass. The comparison does the first half and leaves out the second. Setting `Qt::WaitCursor` when `busy` is true, and calling `unsetCursor()` when it is false, completes it. I keep this inside the comparison's own callback instead of putting it in `enableTransfers`, because a function that enables or disables controls may also be used when nothing is running, for instance after a port fails to open. A wait cursor would be wrong there.

The main menu has no obvious separate status line, and a new label would need a change to the form's design. `lblDevice` suits the purpose: it sits beside the port list, already handles long text by inserting break opportunities, and carries the whole text as accessible name and tool tip. What the port opens matters less while the unit is being read, and it can be restored from the record at any time by `showPort()`.

The code that fills `lblDevice` sits at the end of `showPort()`, and the progress text needs the same treatment. I therefore move it into a small file-local function, `showDeviceLine`, which both places call. For a device text of `(/dev/ttyUSB0)` the result is the same as now: the label receives the text with a zero-width space after each slash, while the accessible name and the tool tip receive it without those characters. A status text that contains a slash, underscore or hyphen gets the same invisible break points, which is harmless.

Showing progress is not enough while the port choice stays live. Picking another port runs a handler that test-opens it through the same session, and doing that in the middle of a read-back would interfere with the transaction. `FormOperator::processEvents` lets Qt handle events during the transaction, so such a click can really arrive. Adding a server ends in the same port test, and forgetting one takes away the chosen port. I disable all three controls before `VerifyUnit` starts and free them when it returns. I do not tie this to the busy callback, because contact with the unit may begin before the transaction reports itself busy.

There is a complication in `showPort()`. It also runs when the port list changes, so plugging in an adapter during a comparison would overwrite the progress with the device text, and could enable `cmdForgetServer` again. The list itself should still be brought up to date at that moment. So `showPort()` checks whether the choice is held after it has refreshed the list, and returns before it touches the forget button and the line.

The class has no flag for this state, and a new member would mean changing its declaration. The state is already present in the controls: `holdPortChoice` disables `cboCOM` explicitly, so `portChoiceHeld` can ask the list. I use `isEnabledTo` with the list's own parent instead of `isEnabled()`. The latter is also false when a surrounding frame is disabled, and in that case `showPort()` must still update the device line. With the parent as the argument, only an explicit disable of the list itself counts as held.

The order after `VerifyUnit` matters. The port choice is freed first, because `showPort()` would otherwise return early and leave the last status on the line. Freeing it enables `cmdForgetServer` for a moment, and the call to `showPort()` that follows decides its proper state again: enabled only when the chosen port is a server the operator added. No event is handled between these calls, so the operator cannot click the button in that interval.

All of this happens before the check for `UploadOutcome::NotContacted`, so a comparison that the operator cancels during contact also gets its device line and port controls back. I call `unsetCursor()` explicitly as well, for the same reason that `enableTransfers(true)` already stands there: the form should not depend on the transaction having sent a final `setBusy(false)`. The line is also restored before any result message, so no old progress text stands behind the message box.

Suppose the device line reads `(/dev/ttyUSB0)` and the read-back reports the status `Waiting for reply`. Under the present lines, `lastStatus` becomes `Waiting for reply` and the label still reads `(/dev/ttyUSB0)`. With the new lines `lastStatus` gets the same value, and the label, its accessible name and its tool tip all read `Waiting for reply`. Once `VerifyUnit` returns, the label reads `(/dev/ttyUSB0)` again. If an adapter is plugged in before that, the present `showPort()` rewrites the device line, while the new one adds the list entry and leaves `Waiting for reply` in place.

`lastStatus` keeps its type and content, so whatever uses it after the comparison gets the text it gets now. An empty status blanks the line until the next one arrives. I accept that, because an older text would claim something that no longer holds. A text too long for the label is still complete in the tool tip.

A test should run a comparison with a scripted operator and look at the form from within `processEvents`. There `lblDevice` should carry the latest status, and `cboCOM`, `cmdAddServer` and `cmdForgetServer` should be disabled, also after the port list emits `changed`. After the comparison, and after a cancelled contact, the test should find the earlier device text, the list and the add button enabled, the forget button enabled only for an added server, and no wait cursor left on the menu.

@@ -15,10 +15,39 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QRegularExpression>
 #include <utility>
 
 namespace cvcfg {
+
+namespace {
+
+// Shows `text` on the line beside the port list. A path wraps after its
+// separators; a screen reader and the tool tip have the text whole.
+void showDeviceLine(QLabel* line, const QString& text) {
+    QString breakable = text;
+    breakable.replace(QRegularExpression(QStringLiteral("([/_-])")), QStringLiteral("\\1\u200B"));
+    line->setText(breakable);
+    line->setAccessibleName(text);
+    line->setToolTip(text);
+}
+
+// Holds the port choice while the menu itself talks to the unit, or frees
+// it again; showPort() then decides whether there is a server to forget.
+void holdPortChoice(Ui::Mainmenu& ui, bool held) {
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ui.cboCOM, ui.cmdAddServer, ui.cmdForgetServer}) {
+        control->setEnabled(!held);
+    }
+}
+
+// Whether the port list itself is disabled, whatever the frame around it is.
+bool portChoiceHeld(const Ui::Mainmenu& ui) {
+    return !ui.cboCOM->isEnabledTo(ui.cboCOM->parentWidget());
+}
+
+} // namespace
 
 MainMenu::MainMenu(Application& app) : m_app(app), m_ui(std::make_unique<Ui::Mainmenu>()) {
     m_ui->setupUi(this);
@@ -71,7 +100,9 @@
 // The list offers "NONE" and the ports something stands behind, each named
 // by what it is, and shows the port that the transfers use, also when the
 // menu comes back after product selection or the device has gone; beside
-// it, what the port opens and the speed of the link to the unit.
+// it, what the port opens and the speed of the link to the unit. While a
+// comparison reads the unit, only the list is brought up to date: the line
+// beside it shows the progress.
 void MainMenu::showPort() {
     const ConfigRecord& record = m_app.record();
     const PortMap& ports = m_app.ports().map();
@@ -99,6 +130,9 @@
         m_ui->cboCOM->setCurrentIndex(static_cast<int>(numbers.indexOf(port)));
     }
     m_ui->cboCOM->view()->setMinimumWidth(m_ui->cboCOM->view()->sizeHintForColumn(0));
+    if (portChoiceHeld(*m_ui)) {
+        return;
+    }
     // Only a server the operator added can be taken off the list.
     m_ui->cmdForgetServer->setEnabled(port != 0 && ports.sourceOf(port) == PortMap::Source::Server);
     QString device;
@@ -110,12 +144,7 @@
         }
         device = QStringLiteral("(%1)").arg(device);
     }
-    // A path wraps after its separators; a screen reader reads it whole.
-    QString breakable = device;
-    breakable.replace(QRegularExpression(QStringLiteral("([/_-])")), QStringLiteral("\\1\u200B"));
-    m_ui->lblDevice->setText(breakable);
-    m_ui->lblDevice->setAccessibleName(device);
-    m_ui->lblDevice->setToolTip(device);
+    showDeviceLine(m_ui->lblDevice, device);
 }
 
 void MainMenu::showEvent(QShowEvent* event) {
@@ -212,10 +241,28 @@
     }
     std::string lastStatus;
     FormOperator op(
-        session.op, [&lastStatus](const QString& text) { lastStatus = text.toStdString(); },
-        [this](bool busy) { enableTransfers(!busy); });
+        session.op,
+        [this, &lastStatus](const QString& text) {
+            lastStatus = text.toStdString();
+            showDeviceLine(m_ui->lblDevice, text);
+        },
+        [this](bool busy) {
+            enableTransfers(!busy);
+            if (busy) {
+                setCursor(Qt::WaitCursor);
+            } else {
+                unsetCursor();
+            }
+        });
+    // The port is in use until the unit has been read: no other is chosen
+    // meanwhile, and the line beside the list shows the progress.
+    holdPortChoice(*m_ui, true);
     const Verification verification = VerifyUnit(session.serial, op, file);
+    holdPortChoice(*m_ui, false);
+    unsetCursor();
     enableTransfers(true);
+    // The device line comes back before any message about the outcome.
+    showPort();
     // The contact has told the operator already why it did not come about.
     if (verification.upload == UploadOutcome::NotContacted) {
         return;
